A statement gets into the corpus once, and its entry is settled by whichever test sends it first. If that first sending happens outside any TRefusedStatements scope and a later test sends the same statement inside a matching one, the reason is lost and the entry looks like valid SQL. Whether a faulty statement is marked thus depends on test order. A reason that first turns up with a repeat should reach the statement's entry. There should still be one line per statement, in the same order, naming the first test that sent it.

Add builds a key from dialect, database and text and inserts it into FKept. When the key is already there, Add returns at once. The refused argument has not been looked at by then, so a reason that arrives with a repeat is dropped silently. KeepInCorpus does compute that reason, since it calls WhyRefused(text) for every statement, but for a repeat the result goes nowhere.

That contradicts what a TRefusedStatements scope states. The scope says that every server refuses statements containing its part, which is a fact about the text and not about the test that happens to send it. Whoever reads the corpus, probably to run the statements against real servers, needs the mark to tell a deliberately faulty statement from a genuine failure. Today the mark survives only if the scope is alive at the first sending, so reordering or filtering tests can change it.

Here is an example. Suite.A sends "SELECT * FROM" to database "data" in the SQL Server dialect with no scope alive. The file gets {"dialect":"sqlserver","database":"data","text":"SELECT * FROM","test":"Suite.A"}. Then Suite.B sends the same text under TRefusedStatements("SELECT * FROM", "no table"). With the present code the insert reports a known key, Add returns, and the line stays unmarked for the rest of the run. With the new code the same line ends in "test":"Suite.A","refused":"no table"}. If Suite.B runs first, both versions write the mark straight away, although the entry then names Suite.B.

The simplest alternative is to include the reason in the key, or to write a second line when a reason turns up. Either would give two lines for one statement, one of them still unmarked, and every reader would have to merge them. The corpus is meant to have one line per dialect, database and text, so I want to correct the existing line instead.

Another option is to hold all entries in memory and write them when the program ends. That would make late marks trivial, but a test program that crashes would leave no corpus at all, whereas now it leaves whatever the stream has already passed on. I prefer to keep writing each entry as it arrives and to pay extra only in the rare case where a mark comes late.

So the file object has to remember what it has written. FEntries holds the JSON objects in line order, each with the offset at which its line starts, and FPlaces maps the key to an index in FEntries, replacing the plain set. When a repeat brings a reason and the entry has none, MarkLate adds the reason, seeks to the start of that line and writes it and all following lines again. Lines before it are not touched. The cost is that the texts now stay in memory as JSON besides the keys, which should be acceptable for a test helper that does this only when a folder is given.

Overwriting in place is safe because the content can only grow. In the example the marked line becomes 21 characters longer, the length of ,"refused":"no table", and the lines after it are serialized from the same objects as before. The new tail therefore always covers the old one and the file needs no truncation. It also matters that FFile is opened with the default mode, because a stream in append mode would ignore the seek and put the lines at the end. I want the constructor comment to say so, since that mode now has a second reason.

The offsets need care because a late mark moves every later line. Write sets Start from FEnd and then advances FEnd by the length of the line, and MarkLate resets FEnd to the start of the marked line before the loop. A second late mark on a later entry therefore seeks to the shifted position, 21 characters further on in the example, and not to the old one. After the loop FEnd is the end of the file again, so the next new statement is appended correctly.

Some cases should not rewrite anything. A repeat without a reason leaves the entry alone, even if the entry is marked, because the mark describes the statement and a later sending outside the scope does not make it valid. A repeat with a different reason also leaves it alone, so the first reason found stays. The test field keeps naming the first sender even when the reason comes from another test. I keep that because the entry has always named the first sender, and the comments should state both rules.

The format does not change. In Boost.JSON a new key goes to the end of the object, so a late "refused" lands in the same position as one set when the entry is created. Stream failures still throw, because the seek and the rewriting go through the same FFile with its exceptions enabled.

A test should send three statements, then repeat the first inside a matching scope and send a fourth. It should expect four lines in the original order, each parsing as JSON, with the reason on the first line only. Marking the third one late as well would exercise the shifted offsets. Because KeepInCorpus reads the folder once and keeps its file open, such a test probably needs a program run of its own, with the file read after that program has ended.

@@ -3,7 +3,9 @@
  * environment variable named by kCorpusFolder gives a folder. The file is named after the running
  * program. Each entry holds the dialect, the database, the text and the current test, plus a
  * reason when a live TRefusedStatements scope matches the text. Repeats of the same dialect,
- * database and text are written once per run.
+ * database and text share one entry per run. The entry names the first test that sent the
+ * statement. Its reason comes from the first sending that a scope matches, which may be a later
+ * one: the line is then written again with the reason.
  */
 #include "tests/support/StatementCorpus.h"
 
@@ -11,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +44,8 @@
     std::filesystem::create_directories(folder);
     FFile.exceptions(std::ios::failbit | std::ios::badbit);
     // Opening with the default mode truncates an older file of this program. Failures throw,
-    // because of the exceptions set just above.
+    // because of the exceptions set just above. The mode must not be one that appends, as MarkLate
+    // goes back to lines that are already written.
     FFile.open(folder / (std::string(program_invocation_short_name) + ".jsonl"));
   }
 
@@ -49,17 +53,52 @@
     const std::string_view name = NameOf(dialect);
     // The key joins dialect, database and text with newlines. Only the first test to send a
     // statement is named in its entry.
-    if (!FKept.insert(std::string(name) + "\n" + std::string(database) + "\n" + std::string(text)).second)
+    const auto [known, isNew] = FPlaces.try_emplace(
+        std::string(name) + "\n" + std::string(database) + "\n" + std::string(text), FEntries.size());
+    if (!isNew) {
+      MarkLate(known->second, refused);
       return;
+    }
     boost::json::object entry{
         {"dialect", name}, {"database", database}, {"text", text}, {"test", CurrentTest()}};
     if (!refused.empty()) entry["refused"] = refused;
-    FFile << boost::json::serialize(entry) << "\n";
+    FEntries.push_back(TEntry{std::move(entry)});
+    Write(FEntries.back());
   }
 
  private:
+  struct TEntry {
+    boost::json::object Json;
+    std::streamoff Start = 0;  // of its line in the file
+  };
+
+  // Writes the line of an entry at FEnd, where the stream stands.
+  void Write(TEntry& entry) {
+    const std::string line = boost::json::serialize(entry.Json) + "\n";
+    entry.Start = FEnd;
+    FFile << line;
+    FEnd += static_cast<std::streamoff>(line.size());
+  }
+
+  // Gives a reason to an entry that was written without one. An entry that has a reason keeps it,
+  // and a repeat without a reason takes none away: the mark tells of the statement, not of the test.
+  void MarkLate(std::size_t place, const std::string& refused) {
+    TEntry& marked = FEntries[place];
+    if (refused.empty() || marked.Json.contains("refused")) return;
+    marked.Json["refused"] = refused;
+    // The marked line grows and the lines behind it keep their length, so that writing them again
+    // covers all of the old text.
+    FEnd = marked.Start;
+    FFile.seekp(FEnd);
+    for (std::size_t i = place; i < FEntries.size(); ++i) Write(FEntries[i]);
+  }
+
   std::ofstream FFile;
-  std::set<std::string> FKept;
+  std::streamoff FEnd = 0;
+  // In the order of their lines.
+  std::vector<TEntry> FEntries;
+  // From the key of a statement to the index of its entry in FEntries.
+  std::map<std::string, std::size_t> FPlaces;
 };
 
 struct TRefusal {
@@ -88,6 +127,7 @@
   static const char* const folder = std::getenv(kCorpusFolder);
   if (folder == nullptr) return;
   static TCorpusFile file(folder);
+  // The reason is looked up for repeats too: a scope may match a statement only when it is sent again.
   file.Add(dialect, database, text, WhyRefused(text));
 }
 
